When Update Changes refuses a text because a character does not fit in Latin-1, the message is often little help. It names one field and one character, so a machinist with several mistakes meets them one at a time. A character outside the basic Unicode plane appears as half of itself, and an invisible one appears as empty quotes. The machine name and comments are not checked at this stage at all. One refusal should name each affected text field, including those two, and identify the offending characters readably. The wording for a single visible character should stay as it is.

The weakness starts in `fieldBytes`. It walks the text one `QChar` at a time, and the first unit above 0xFF ends the walk with a `ControlError` that holds the field's name and `QString(c)`. That is correct as a guard, because `toLatin1` has no byte for such a character. As a message it falls short in three ways: it stops at the first character, it works on UTF-16 units instead of characters, and it assumes that anything put between quotes can be read.

The unit problem is easy to show. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00. The loop meets 0xD83D, finds it above 0xFF and puts that lone surrogate in the message. The machinist sees a replacement box or nothing, depending on the font, and not the character that was typed.

The invisible case is more awkward, because such characters tend to arrive with pasted text. If the beginning-of-file text is "%" followed by a zero-width space, U+200B, today's message says that the field holds the character "", with nothing apparent between the quotes. The field also looks right on screen, so the message gives the user nothing to look for.

The third gap is in `profileFromFields`. It copies `f.name` and `f.comments` straight into the profile, while `f.bof` and `f.eof` go through `fieldBytes`. The function's declared contract says that texts with characters past Latin-1 throw a `ControlError` naming the field, and these two texts do not honour it here. `encodeProfile` is documented to throw for such texts, so no damaged file should result. The refusal merely comes later, apart from those for the other fields.

Because each conversion throws by itself, the order of the statements decides what the user learns. With "€" in the beginning-of-file text and "→" in the end-of-file text, the present code reports only the beginning-of-file field. The user corrects it, saves again and then learns about the end-of-file field. Reporting both together needs a pass over the fields before any of them is converted.

So I separate finding a problem from throwing it. A helper, `fieldProblem`, returns an optional message for one text, which is the way `checkSettingsText` already reports. `requireLatin1` calls it for the name, the comments, the beginning-of-file text, the end-of-file text and, when Other is chosen, the end-of-block text. It throws a single `ControlError` if anything was found. Catching the error of each `fieldBytes` call and collecting the descriptions would also work, but it would use exceptions for ordinary flow inside one function.

The end-of-block text needs care in two respects. `otherEob` has meaning only for `EobChoice::Other`, so a stray character there must not block a save when LF is chosen; today it does not, and the condition in `requireLatin1` keeps it that way. `eobOfChoice` can also be called directly, and the tests do so, so it must keep its own refusal. It makes the same `fieldProblem` call with the same field name, held in a constant so that the two places cannot drift apart. `fieldBytes` then has no remaining use and goes away.

For whole characters I use `toUcs4`, which joins surrogate pairs. An unpaired surrogate comes out as U+FFFD, which is still above 0xFF and is still refused. The range of accepted characters is therefore the same as before: 0 to 0xFF passes and anything higher does not. Once `requireLatin1` has returned, `toLatin1` on `f.bof` and `f.eof` has nothing to replace, so those two conversions can be direct.

How a character is shown depends on its Unicode category. A printable character that is neither a space nor a combining mark stays in quotes, as now. Anything else is given by number, so the zero-width space reads as U+200B and an em space as U+2003. Combining marks belong in the second group because they would attach themselves to the opening quote. Qt's tables decide what is printable, so a character too new for the installed Qt is also given by its number, which is a sensible fallback.

Within one field I list each different character once, in order of first appearance. A comment written in Cyrillic could otherwise produce dozens of entries, so after five the message only counts the rest, as in "and 7 more". Showing the first character alone would be shorter, but a field with both a long dash and a curly quote would again need two rounds. Listing positions as well would change the sentence for the most ordinary case, and I prefer to leave that sentence alone.

The reason given also has to suit the field. "Cannot be sent on a serial line" is right for the three texts that go out to the machine, but wrong for a name or a comment. Those two get "cannot be stored in a machine file", which matches the stored format, where names and comments are Latin-1. With a comment of "Lathe – old", where the dash is U+2013, the present function returns a profile holding that text. The new one throws: The comments field holds the character "–", which cannot be stored in a machine file.

For the two-field example, the new description is the beginning-of-file sentence with "€" followed by the end-of-file sentence with "→", separated by a space. I join with a space because the description may also appear after an "ERROR n:" prefix, where line breaks would look odd. With "€" alone in one of the serial fields, the text is exactly today's sentence, and the number is still `InvalidPropertyValue`.

Callers notice one difference besides the wording: `profileFromFields` can now throw for a name or comment that it used to let through. The window already has to deal with a `ControlError` from this function because of the other texts, so the new case should take the same path, though it is worth checking that the handler covers every call. If the window uses the function for something other than saving, a comment that cannot be stored would stop that action too.

Tests should pin the unchanged single-character sentence first. After that come the pair of bad fields in one error, U+1F600 shown whole or by its full number, U+200B shown by number, and a repeated character listed once. A field with six different refused characters should end its list with "and 1 more". A name and a comment past Latin-1 should each be refused by field, and a bad `otherEob` should be refused with Other and ignored with LF. Finally, a text containing "é", which is 0xE9, should still pass in all of these fields.

@@ -2,8 +2,10 @@
  * Translates between a MachineProfile and the plain ManageFields of the window, and checks field
  * texts. fieldsOf splits the stored settings and turns byte strings into the notation.
  * profileFromFields does the reverse on a copy of the loaded profile and keeps loaded values for
- * groups left unchosen. The checks report by returning a message: they catch the ControlError that
- * parsing or opening a port throws.
+ * groups left unchosen. Before it converts anything it looks through the name, the comments and the
+ * texts sent to the machine, and throws one ControlError naming each of them that Latin-1 cannot
+ * hold. The checks report by returning a message: they catch the ControlError that parsing or
+ * opening a port throws.
  */
 #include "machinefields.h"
 
@@ -18,17 +20,67 @@
 
 namespace {
 
-// Refuses any character above 0xFF before toLatin1, which has no single byte for it. The error
-// names the field, for example "end-of-block characters".
-QByteArray fieldBytes(const QString &text, const char *field)
-{
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            throw ControlError(InvalidPropertyValue,
-                               QStringLiteral("The %1 field holds the character \"%2\", which cannot be sent on a serial line.")
-                                   .arg(QLatin1String(field), QString(c)));
-    }
-    return text.toLatin1();
+// The name of the Other text in messages; both eobOfChoice and requireLatin1 report it.
+constexpr char kEobField[] = "end-of-block characters";
+
+// Why a character is refused: in a text that goes to the machine, and in one only the file holds.
+constexpr char kNotSendable[] = "cannot be sent on a serial line";
+constexpr char kNotStorable[] = "cannot be stored in a machine file";
+
+// A message shows this many different characters of a field and counts the rest.
+constexpr qsizetype kMostShown = 5;
+
+// A character as a message shows it: in quotes, or by its number, "U+200B", when it could not be
+// read between quotes (invisible characters, spaces and combining marks).
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why toLatin1 cannot convert a text, or nothing when it can: it has no single byte for characters
+// above 0xFF. The message names the field, for example "end-of-block characters", and lists each
+// refused character once.
+std::optional<QString> fieldProblem(const QString &text, const char *field, const char *reason)
+{
+    QStringList refused;
+    // Whole characters: a QChar may be only half of one.
+    const auto codes = text.toUcs4();
+    for (char32_t code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const QString shown = shownCharacter(code);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    QString list = refused.mid(0, kMostShown).join(QStringLiteral(", "));
+    if (refused.size() > kMostShown)
+        list += QStringLiteral(" and %1 more").arg(refused.size() - kMostShown);
+    const QLatin1String noun(refused.size() == 1 ? "character" : "characters");
+    return QStringLiteral("The %1 field holds the %2 %3, which %4.")
+        .arg(QLatin1String(field), noun, list, QLatin1String(reason));
+}
+
+// Throws one error with a sentence for each text field that holds characters past Latin-1, so that
+// all of them can be corrected at once. The Other text counts only while Other is chosen.
+void requireLatin1(const ManageFields &f)
+{
+    QStringList problems;
+    auto check = [&problems](const QString &text, const char *field, const char *reason) {
+        if (const std::optional<QString> problem = fieldProblem(text, field, reason))
+            problems.append(*problem);
+    };
+    check(f.name, "machine name", kNotStorable);
+    check(f.comments, "comments", kNotStorable);
+    check(f.bof, "beginning-of-file text", kNotSendable);
+    check(f.eof, "end-of-file text", kNotSendable);
+    if (f.eob == EobChoice::Other)
+        check(f.otherEob, kEobField, kNotSendable);
+    if (!problems.isEmpty())
+        throw ControlError(InvalidPropertyValue, problems.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -93,7 +145,9 @@
     case EobChoice::LfCrCr:
         return "\n\r\r";
     case EobChoice::Other:
-        return tessarc::notationToControl(fieldBytes(otherText, "end-of-block characters"));
+        if (const std::optional<QString> problem = fieldProblem(otherText, kEobField, kNotSendable))
+            throw ControlError(InvalidPropertyValue, *problem);
+        return tessarc::notationToControl(otherText.toLatin1());
     // None falls through to the empty array below.
     case EobChoice::None:
         break;
@@ -142,11 +196,13 @@
 
 MachineProfile profileFromFields(const ManageFields &f, const MachineProfile &loaded)
 {
+    // After this, toLatin1 below finds a byte for every character.
+    requireLatin1(f);
     MachineProfile p = loaded;
     p.name = f.name;
     p.comments = f.comments;
-    p.bof = tessarc::notationToControl(fieldBytes(f.bof, "beginning-of-file text"));
-    p.eof = tessarc::notationToControl(fieldBytes(f.eof, "end-of-file text"));
+    p.bof = tessarc::notationToControl(f.bof.toLatin1());
+    p.eof = tessarc::notationToControl(f.eof.toLatin1());
     p.bofeob = f.bofeob ? 1 : 0;
     p.eofeob = f.eofeob ? 1 : 0;
     // A port field that is no port number leaves the loaded port in place.
